The commands of sonobrikctl accept a long option only under its full name. Someone who types `--vol 50` or `--vol=50` instead of `--volume 50` gets an error, although nothing else could be meant, and most command-line tools accept this. Let a long option, including `--help`, be shortened to any beginning that fits a single option of the command. An exact name must always win, even if a longer name begins with it. If a beginning fits several options, fail as a usage error and name them. Mention the shortening in `--help`. Full names and single letters must keep working as they do.

The words of a command pass through `split_values` before GLib parses them. That function exists because GLib is stricter than users expect: it does not accept a value in the same word as a letter, so "-v50" becomes the two words "-v" and "50". Shortened long names are the same sort of gap. GLib compares long names in full, so a beginning such as "--vol" is an unknown option to it.

The present long-option branch shows where this falls through. It calls `find_option` with letter 0 and `word + 2`, and `find_option` compares that text with `g_str_equal`. For "--vol" this gives null, `is_value` becomes false, and the word is passed on as it stands. The parse then fails, and the user sees GLib's message about an unknown option.

The natural place for the feature is therefore the same pass over the words. It already knows the option tables, it already tracks which word is the value of the option before, and it stops at "--". If it replaces a shortened name with the full one, GLib gets a command line that it understands, and its own messages, such as the one for a missing value, name the full option.

An alternative is to wait until GLib rejects the line and then work out what was meant. That would need a second walk over the words to find the offending one without mistaking a value for an option, and then a second parse. Rewriting up front avoids both. As the function now does two jobs, I rename it to `adapt_words` and let its comment state both.

Matching needs its own function, because the result has three cases: one option, none, or several. `find_long_option` compares the first bytes of each long name with the typed name. It returns at once when the lengths are also equal, and otherwise it collects the candidates. The early return matters for play, which has both `--device` and `--device-output`: "--device" must mean that option itself and must not count as ambiguous. Because the check runs for each entry, the order of the entries in the table does not affect this.

The typed name ends at "=", if there is one. Today "--volume=50" is looked up as "volume=50", which finds nothing. That happens to be harmless, since the value is in the same word and the following word is not a value. Once names are matched by their beginning, I have to separate the name properly, so `name_length` returns 6 for "--volume=50" and 3 for "--vol=50". The option then takes the next word as its value only if it has a value and the typed word ends right after the name.

Take "--vol 50" for play. Under the present lines the lookup of "vol" is null, both words go to GLib unchanged, and the parse fails at "--vol". Under the new lines "vol" fits `volume` alone, the word becomes "--volume", `is_value` is true, and "50" is passed on untouched as its value. With "--vol=50" the single word "--volume=50" comes out and `is_value` stays false.

Now take "--de 2", which fits both `--device` and `--device-output`. At present GLib rejects "--de" as unknown. In future the user reads "--de is ambiguous: --device, --device-output", with the names in the order of the table. I report this through a `GError` in GLib's own option error domain, so that `read_operands` handles it in the branch that already prints `error->message`. A failed `adapt_words` returns null, and the check on `arguments` comes first, so GLib is never handed a null list.

`--help` needs special care, because GLib provides it and it is in neither `entries` nor `common`. Without it, "--h" would fit only `--host` and would silently take the following word as a machine, which is a poor surprise for someone asking for help. I therefore pass a small third table with just `help`. Then "--h" is ambiguous between `--host` and `--help`, "--he" shows the help, and "--ho" means `--host`. The entry has letter 0, so the handling of groups of letters never matches it, and the table is not added to the context, so the option does not show up twice in the help.

Two odd inputs deserve a thought. A word such as "--=5" has an empty name, and the entry for the remaining operands in `common` has exactly that name, so the word would be taken for that entry. `find_long_option` returns early for length 0 and leaves such a word to GLib, as now. The other is the entry for the remaining operands in `common`, whose long name is `G_OPTION_REMAINING`, an empty string. No typed name of one or more bytes matches the beginning of an empty string, so that entry can never become a candidate.

Words that fit nothing are passed on unchanged, so a true misspelling still gets GLib's message. A full name is rebuilt from the table and the rest of the word, which yields the same text as before. One order of events does differ: an ambiguous name is now noticed before GLib sees any word, so `--help` earlier on a line that also contains "--de" no longer gets its turn first. Such a line contains an invalid option anyway, so I accept that rather than complicate the pass.

With long names handled separately, `find_option` is left with letters only. Its `name` parameter and the conditional in its comparison would be dead weight, so I reduce it to the letter lookup. Its remaining caller, `find_value_letter`, passes `word[i]` inside a loop that ends at the terminating zero, so the letter is never 0 and cannot match an option without a short form.

Users should be able to discover this, so the context gets a one-sentence description, which GLib prints below the options. It is a visible change to the help of each command that is parsed here. Shortening is best for typing at a terminal. A script should use full names, because an option that is introduced later can make a short beginning ambiguous. The manual page probably deserves a sentence about that too, but that is separate work.

Tests should pin down that "--vol 50" and "--vol=50" act like their full forms, that "--device" is accepted although a longer name begins with it, and that "--de" ends with the usage status and names both options. They should also check that "--h" is ambiguous while "--he" shows the help. Two more cases guard the tracking of values: "--ho" followed by a word that begins with a dash must take that word as its value, and a word after "--" must stay an operand even if it looks like a shortened option.

@@ -1,6 +1,8 @@
 #include "ctl_options.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "client_bus.h"
 #include "ctl_host.h"
@@ -9,13 +11,12 @@
 namespace
 {
 
-/* Returns the option of this letter or, if `letter` is 0, of this name, or null. */
-const GOptionEntry *find_option(std::initializer_list<const GOptionEntry *> tables, char letter,
-                                const char *name)
+/* Returns the option of this letter, or null. */
+const GOptionEntry *find_option(std::initializer_list<const GOptionEntry *> tables, char letter)
 {
     for (const GOptionEntry *entry : tables) {
         for (; entry && entry->long_name; entry++) {
-            if (letter != 0 ? entry->short_name == letter : g_str_equal(entry->long_name, name)) {
+            if (entry->short_name == letter) {
                 return entry;
             }
         }
@@ -28,7 +29,7 @@
 size_t find_value_letter(std::initializer_list<const GOptionEntry *> tables, const char *word)
 {
     for (size_t i = 1; word[i] != '\0'; i++) {
-        const GOptionEntry *entry = find_option(tables, word[i], nullptr);
+        const GOptionEntry *entry = find_option(tables, word[i]);
         if (!entry) {
             return 0;
         }
@@ -39,9 +40,57 @@
     return 0;
 }
 
-/* Returns `words` with "-v50" as the two words "-v" and "50": GLib does not accept a value in the
- * same word as a letter. The result is to be freed with g_strfreev(). */
-char **split_values(std::initializer_list<const GOptionEntry *> tables, char **words)
+/* Returns the length of the name in the long option `word`, such as 3 for "--vol=50". */
+size_t name_length(const char *word)
+{
+    return strcspn(word + 2, "=");
+}
+
+/*
+ * Finds the option that the long option `word`, such as "--vol=50", stands for: the one of exactly
+ * this name or else the only one whose name begins with it. Sets `option` to it, or to null if
+ * there is none. Returns false and sets `error` if several names begin with it.
+ */
+bool find_long_option(std::initializer_list<const GOptionEntry *> tables, const char *word,
+                      const GOptionEntry **option, GError **error)
+{
+    const char *name = word + 2;
+    const size_t length = name_length(word);
+    std::string choices;
+    size_t count = 0;
+    *option = nullptr;
+    if (length == 0) {
+        return true; /* every name begins with the empty one */
+    }
+    for (const GOptionEntry *entry : tables) {
+        for (; entry && entry->long_name; entry++) {
+            if (strncmp(entry->long_name, name, length) != 0) {
+                continue;
+            }
+            *option = entry;
+            if (entry->long_name[length] == '\0') {
+                return true;
+            }
+            choices.append(count == 0 ? "--" : ", --").append(entry->long_name);
+            count++;
+        }
+    }
+    if (count > 1) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION,
+                    "--%.*s is ambiguous: %s", static_cast<int>(length), name, choices.c_str());
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Returns `words` in the form that GLib accepts. "-v50" becomes the two words "-v" and "50": GLib
+ * does not accept a value in the same word as a letter. "--vol" becomes "--volume": GLib does not
+ * accept shortened names. The result is to be freed with g_strfreev(). Returns null and sets
+ * `error` if a shortened name is ambiguous.
+ */
+char **adapt_words(std::initializer_list<const GOptionEntry *> tables, char **words,
+                   GError **error)
 {
     g_autoptr(GStrvBuilder) split = g_strv_builder_new();
     bool is_value = false; /* of the option before */
@@ -50,8 +99,17 @@
         if (is_value || *word != '-') {
             is_value = false;
         } else if (word[1] == '-') {
-            const GOptionEntry *entry = find_option(tables, 0, word + 2);
-            is_value = entry && entry->arg != G_OPTION_ARG_NONE;
+            const GOptionEntry *entry = nullptr;
+            if (!find_long_option(tables, word, &entry, error)) {
+                return nullptr;
+            }
+            if (entry) {
+                const char *rest = word + 2 + name_length(word); /* empty or "=VALUE" */
+                is_value = entry->arg != G_OPTION_ARG_NONE && *rest == '\0';
+                g_autofree char *full = g_strconcat("--", entry->long_name, rest, nullptr);
+                g_strv_builder_add(split, full);
+                continue;
+            }
         } else if (const size_t letter = find_value_letter(tables, word)) {
             is_value = word[letter + 1] == '\0';
             if (!is_value) {
@@ -93,9 +151,16 @@
         g_option_context_add_main_entries(context, entries, nullptr);
     }
     g_option_context_add_main_entries(context, common, nullptr);
-    g_auto(GStrv) arguments = split_values({entries, common}, words);
+    g_option_context_set_description(
+        context, "The name of a long option may be shortened if no other option begins the same.");
+    /* GLib adds --help by itself; this entry only lets its name be shortened like the others. */
+    const GOptionEntry help[] = {
+        ctl_options_flag("help", 0, nullptr, nullptr),
+        {},
+    };
     g_autoptr(GError) error = nullptr;
-    if (!g_option_context_parse_strv(context, &arguments, &error)) {
+    g_auto(GStrv) arguments = adapt_words({entries, common, help}, words, &error);
+    if (!arguments || !g_option_context_parse_strv(context, &arguments, &error)) {
         ctl_error("%s", error->message);
     } else if (ctl_host_set(host)) {
         const guint count = operands ? g_strv_length(operands) : 0;
